The INI tests set values and read them back, but never take a key or a section away, although IniFile offers both operations. A removal that dropped a neighbouring line, rewrote bytes CP932 leaves undefined or missed a name in another case would go unnoticed, and it would damage a user's file at the next save. Please cover removal in memory for files in either encoding, for a Fonel.ini that mixes the two, and for a file saved to disk. The tests should show that the remaining lines keep their bytes and that removing something absent changes nothing.

The tests here check one direction only. BadInputKeepsUntouchedKeys adds `new` to section A and creates section B, then compares the bytes. The test over the kinds of file sets Music and compares the result with `c.after`. The disk test writes Name and Tenpo and reads both back. None of them calls RemoveKey or RemoveSection, which IniFile declares next to Set, so the promise that untouched lines are written back byte for byte is checked for additions and replacements but not for removals.

That gap matters because of how the class stores a file. An untouched line is kept as an offset and a length into the bytes as read, and each section has its own list of lines. A mistake in a removal could therefore take the wrong line, or cause a neighbour to be rebuilt from decoded text. Comparing whole byte strings catches both mistakes, whereas asking only whether the key is gone would miss the second. For that reason every test that removes something in memory compares ToBytes() with a full expected file.

BadInputKeepsUntouchedKeys is a good place to start, because its input holds the bytes FF FE and has no final line break. At present the test ends with output that finishes in `last=z`, `new=v`, `[B]`, `k=w`, each followed by CR LF. After RemoveKey on `new` and RemoveSection on B, the expected output is `top=1`, `[A]`, the `bad` line with its two raw bytes, and `last=z`. The last line now ends in CR LF although the input's did not, since ToBytes already writes a line end there in the present expectation. I therefore spell the result out instead of comparing it with `file`.

The rules for names deserve a small test of their own. Lookups ignore ASCII case, so RemoveKey(u"SEC", u"kEY") has to find `Key` in `[Sec]`, and RemoveSection(u"sec") has to find the section. Before either call, the test removes a missing key, a key that exists only in another section, a key of a missing section and a missing section, and expects the input back unchanged. The input also carries a comment line and a quoted value with odd spacing, so a line that is needlessly rebuilt would probably show up in the comparison.

In the table of file kinds I add a key Memo and remove it as `memo`, directly after the comparison with `c.after`, and then make the same comparison again. This runs for every row without a new column of expected bytes. Removing Body instead would be less suitable: a row whose file already has a Body line would lose it, and that row would need its own expected value. The Body check that follows starts from the same contents as before.

Fonel.ini read section by section is the case where removal could confuse encodings. Once the saved file has been read again, I remove ケーブル接続, which was typed in UTF-8, and expect `c.saved` without `typedSaved`. For the first row this leaves the program's own CP932 sections followed by 曲サーバ. EncodingOf for the removed name should then give the file's encoding, as it does for any section that is not there. In that row the answer goes from Utf8 to Cp932, while in a file whose own encoding is UTF-8 it stays Utf8.

On disk, the present lines end with Name read as 太郎 and Tenpo as 100. The added steps load that file, remove Name, save, and read both again: Name now gives the default passed in, and Tenpo still gives 100. I place them before the count of directory entries, so the check for leftover temporary files also covers this save. They use EXPECT_TRUE instead of ASSERT_TRUE, so that a failure does not skip the cleanup of the folder.

I deliberately leave one question out. The header does not say whether a section that loses its last key keeps its header line, so I do not want a test to fix an answer to it. Nothing in the program itself has to change for any of these checks.

@@ -75,6 +75,31 @@
     ini.Set(u"B", u"k", u"w");
     const Bytes out = ini.ToBytes();
     EXPECT_EQ(out, B("top=1\r\n[A]\r\nbad=\xff\xfe\r\nlast=z\r\nnew=v\r\n[B]\r\nk=w\r\n"));
+    // Both taken away again: the lines of the file, the last one ended.
+    ini.RemoveKey(u"A", u"new");
+    ini.RemoveSection(u"B");
+    EXPECT_EQ(ini.ToBytes(), B("top=1\r\n[A]\r\nbad=\xff\xfe\r\nlast=z\r\n"));
+}
+
+// A removal finds names as Get does and takes nothing else with it; one of
+// something that is not there leaves the file as it is.
+TEST(IniFile, RemovalRules) {
+    const Bytes file = B("top=1\r\n[Sec]\r\nKey =  \"a b\"  \r\n; note\r\nQ = 'x' \r\n[other]\r\nk=1\r\n");
+    IniFile ini;
+    ini.LoadFromBytes(file);
+    ini.RemoveKey(u"Sec", u"missing");
+    ini.RemoveKey(u"other", u"Key");
+    ini.RemoveKey(u"none", u"Key");
+    ini.RemoveSection(u"none");
+    EXPECT_EQ(ini.ToBytes(), file);
+    EXPECT_TRUE(ini.Has(u"Sec", u"Key"));
+    ini.RemoveKey(u"SEC", u"kEY");
+    EXPECT_FALSE(ini.Has(u"Sec", u"Key"));
+    EXPECT_EQ(ini.Get(u"Sec", u"Key", u"d"), u"d");
+    EXPECT_EQ(ini.ToBytes(), B("top=1\r\n[Sec]\r\n; note\r\nQ = 'x' \r\n[other]\r\nk=1\r\n"));
+    ini.RemoveSection(u"sec");
+    EXPECT_FALSE(ini.Has(u"Sec", u"Q"));
+    EXPECT_EQ(ini.ToBytes(), B("top=1\r\n[other]\r\nk=1\r\n"));
 }
 
 TEST(IniFile, Utf8BomIsReadAndWrittenAsUtf8) {
@@ -157,6 +182,10 @@
         for (const std::u16string& section : ini.Sections())
             for (const std::u16string& key : ini.Keys(section)) ini.Set(section, key, ini.Get(section, key));
         ini.Set(u"曲情報", u"Music", u"D中レ ");
+        EXPECT_EQ(ini.ToBytes(), B(c.after));
+        // A key added and removed again leaves no trace.
+        ini.Set(u"曲情報", u"Memo", u"D中レ");
+        ini.RemoveKey(u"曲情報", u"memo");
         EXPECT_EQ(ini.ToBytes(), B(c.after));
         // A value of any character reads back where the encoding holds it.
         ini.Set(u"曲情報", u"Body", wide);
@@ -423,6 +452,13 @@
         EXPECT_EQ(again.ToBytes(), B(after));
         EXPECT_EQ(again.Get(u"ケーブル接続", u"名前"), u"ソ");
         EXPECT_EQ(again.Get(u"曲サーバ", u"SMTP"), u"ソ");
+        // Without the typed section the others keep their bytes, and its
+        // name is that of a new section: in the file's encoding.
+        std::string rest = c.saved;
+        rest.erase(rest.find(typedSaved), typedSaved.size());
+        again.RemoveSection(u"ケーブル接続");
+        EXPECT_EQ(again.ToBytes(), B(rest));
+        EXPECT_EQ(again.EncodingOf(u"ケーブル接続"), c.encoding);
     }
     EXPECT_EQ(
         NotReplacedText(ReadError::SectionTwice),
@@ -485,6 +521,13 @@
     EXPECT_TRUE(IniFile::WriteValue(p, u"設定", u"Tenpo", u"100"));
     EXPECT_EQ(IniFile::ReadValue(p, u"設定", u"Name"), u"太郎");
     EXPECT_EQ(IniFile::ReadValue(p, u"設定", u"Tenpo"), u"100");
+    // A key removed is gone from the file on disk, the other one stays.
+    IniFile ini(p);
+    EXPECT_TRUE(ini.Load());
+    ini.RemoveKey(u"設定", u"Name");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(IniFile::ReadValue(p, u"設定", u"Name", u"d"), u"d");
+    EXPECT_EQ(IniFile::ReadValue(p, u"設定", u"Tenpo"), u"100");
     size_t entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
     EXPECT_EQ(entries, 1u) << "no temporary file left behind";
